A survey's section labels each column with its file's base name only. Surveys are often kept with one folder per line or per day, so `north/ves1.rxd` and `south/ves1.rxd` both appear as "ves1" and a reader cannot tell which column is which.

When different input files share a base name, their columns should get the shortest labels that differ, using the extension or the nearest folders, for example "north/ves1" and "south/ves1". This should hold for both the section and the report. Columns whose name is already unique keep it, and so does one file given twice.

TakeSurveySounding sets `column.Name` to the `completeBaseName()` of the sounding's path, so the folder and the last extension are dropped. That is a good short label as long as base names are unique within the survey. Nothing checks that they are: PlaceSoundings collects the soundings that were read and goes straight on to positions and distances. Two columns can therefore carry the same text, and the label is what identifies a column to the reader.

With `north/ves1.rxd` and `south/ves1.rxd` as inputs, the present code names both columns "ves1". The same happens with `ves1.rxd` and `ves1.dat` in one folder, because the extension is dropped as well. If the soundings are ordered by x or y, the reader cannot fall back on the order of the arguments either.

The clash can't be resolved in TakeSurveySounding, because that function sees one sounding at a time and doesn't know what comes later. PlaceSoundings is the first point in this file where all the readable soundings are together. Both the section command and the report command call it, so a single call there covers both. I make that call right after `placed` is filled, before the branches on `distancesKnown`, so that evenly spaced soundings and positioned ones are treated alike. Soundings that could not be read are not in `placed`, so they don't lengthen anyone's label.

I considered always putting the folder in the label. That would change the labels of every survey that reads well today and would take up width above the columns for no gain. Numbering the duplicates, as in "ves1 (2)", is short, but it doesn't say which file is meant. Using the path exactly as typed is no better, since it can be very long and depends on how the user spelled it. The shortest form that separates the files keeps ordinary labels as they are and still leads back to the file.

The work goes into a few local functions. `AbsoluteFile` makes a path absolute and cleans it, so `ves1.rxd` and `./ves1.rxd` count as one file. `ColumnName` builds a label from such a path, given a number of folders and whether to keep the extension. TakeSurveySounding calls it with 0 folders and no extension, which gives the same base name as before; `a/b.x.rxd` still becomes "b.x". Both functions then share one naming rule.

`TellNamesApart` groups the placed soundings by their current name and collects the distinct files of each group. A group with fewer than two files is skipped, which covers unique names and also one file given twice, whose columns do show the same thing. For the other groups it tries the extension alone first, then one folder, then one folder with the extension, then two folders, and so on. It stops when there are as many distinct labels as files. The whole group gets the same form, so its labels look alike and can be compared.

For `north/ves1.rxd` and `south/ves1.rxd`, the first try gives "ves1.rxd" for both, which is one label for two files. The next try gives "north/ves1" and "south/ves1", and the search ends there. For `ves1.rxd` and `ves1.dat` in one folder, the first try already gives "ves1.rxd" and "ves1.dat". If `a/ves1.rxd`, `a/ves1.dat` and `b/ves1.rxd` come together, neither the extension nor the folder is enough alone, so the labels become "a/ves1.rxd", "a/ves1.dat" and "b/ves1.rxd".

The search has no explicit limit, so I want to be sure that it ends. The files in a group are distinct absolute paths, and `ColumnName` stops adding folders once a path has no more. With enough folders and the extension, each label holds the whole path, and distinct paths then give distinct labels. A symbolic link counts as a file of its own because I compare paths and not what they point to; that only makes a label longer. A file given without a folder shows the name of the working directory when a folder is needed, which is still correct and useful.

Distances, the sort and the position errors don't use `Column.Name`, so the profile itself is unaffected. The signature of PlaceSoundings stays the same too. The callers have to read the names after PlaceSoundings has run. They probably do, since that is also when the distances are filled in, but it should be confirmed in both commands. If the section command prints the column name in its output, the longer name will appear there as well, which suits the purpose. It also has to be checked how a longer label fits above a narrow column.

Tests should pin down the two-folder case, the same-folder case with two extensions, and the mixed case of three files. One case should need two folders, such as `north/day1/ves1.rxd` and `south/day1/ves1.rxd`, which should give "north/day1/ves1" and "south/day1/ves1". Two further checks guard the unchanged behaviour: unique base names stay as they are, and one file given twice, even spelled in two ways, keeps its plain name on both columns.

@@ -2,18 +2,44 @@
  * Turns the survey commands' arguments into a job, loads and optionally fits each sounding, and
  * takes from it a section column. It then lays the readable soundings out along a profile. A
  * sounding counts only once TakeSurveySounding sets Read, and PlaceSoundings uses only those
- * soundings.
+ * soundings. PlaceSoundings also lengthens the column names that different files share, since only
+ * there are all the soundings known.
  */
 #include "cli/Survey.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CliSupport.h"
 #include "cli/ImageOutput.h"
 #include "document/Position.h"
 #include "document/ResondixData.h"
+
+namespace {
+
+// path made absolute and cleaned of "." and "..", so that two spellings of one file compare equal.
+QString AbsoluteFile(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The column name for an absolute path: the file's name, with or without its last extension, after
+// as many of its nearest folders as asked. "/s/a/b.x.rxd" gives "b.x", and with one folder "a/b.x".
+QString ColumnName(const QString& file, int folders, bool extension) {
+  const QFileInfo info(file);
+  QString name = extension ? info.fileName() : info.completeBaseName();
+  const QStringList parents = info.path().split(QLatin1Char('/'));
+  // A path with fewer folders than asked for gives all it has.
+  for (int i = 1; i <= folders && i <= parents.size(); ++i)
+    name = parents[parents.size() - i] + QLatin1Char('/') + name;
+  return name;
+}
+
+}  // namespace
 
 bool ParseSurveyJob(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> valueOptions,
                     const std::string& command, TSurveyJob& job, TArguments& parsed) {
@@ -50,8 +76,8 @@
   sounding.HasPosition = ParsePosition(document.SoundingPosition().view(), sounding.X, sounding.Y);
   TSectionColumn& column = sounding.Column;
   // The column is named after the file without its path and last extension: "a/b.x.rxd" gives
-  // "b.x".
-  column.Name = QFileInfo(QString::fromStdString(sounding.Path)).completeBaseName();
+  // "b.x". PlaceSoundings lengthens the name when a different file shares it.
+  column.Name = ColumnName(AbsoluteFile(sounding.Path), 0, false);
   column.Layers = document.Layers();
   document.ValidateDocument();
   // Without valid measurements the column keeps its default RMSE.
@@ -59,11 +85,43 @@
   return true;
 }
 
+namespace {
+
+// Gives the columns of different files that share a name the shortest names that differ: with the
+// extension, with one folder, with both, with two folders and so on. One file given twice keeps
+// its name in both columns.
+void TellNamesApart(const std::vector<TSurveySounding*>& placed) {
+  std::map<QString, std::vector<TSurveySounding*>> groups;
+  for (TSurveySounding* s : placed) groups[s->Column.Name].push_back(s);
+  for (const auto& entry : groups) {
+    const std::vector<TSurveySounding*>& group = entry.second;
+    std::set<QString> files;
+    for (const TSurveySounding* s : group) files.insert(AbsoluteFile(s->Path));
+    if (files.size() < 2) continue;
+    const auto namesDiffer = [&files](int folders, bool extension) {
+      std::set<QString> names;
+      for (const QString& file : files) names.insert(ColumnName(file, folders, extension));
+      return names.size() == files.size();
+    };
+    // Ends at the latest with the whole paths and their extensions, which differ.
+    int folders = 0;
+    bool extension = true;
+    while (!namesDiffer(folders, extension)) {
+      if (extension) ++folders;
+      extension = !extension;
+    }
+    for (TSurveySounding* s : group) s->Column.Name = ColumnName(AbsoluteFile(s->Path), folders, extension);
+  }
+}
+
+}  // namespace
+
 bool PlaceSoundings(TProfileOrder order, std::vector<TSurveySounding>& soundings,
                     std::vector<TSurveySounding*>& placed, bool& distancesKnown) {
   // Appends to placed without clearing it first.
   for (TSurveySounding& sounding : soundings)
     if (sounding.Read) placed.push_back(&sounding);
+  TellNamesApart(placed);
   // Empty placed gives true, since all_of holds for no elements.
   distancesKnown = std::all_of(placed.begin(), placed.end(), [](const TSurveySounding* s) { return s->HasPosition; });
   if (!distancesKnown) {
